The log level checks in the retry tests misbehave just when they are needed. If an operation logs nothing, they read an element of an empty vector, which can crash the test program instead of reporting a failure. In the dead-bus test, only the first retry's level is checked. A wrong or missing level should show up as an ordinary failure that names the levels, with every retry covered there.

The dead-bus test compares the whole message sequence with EXPECT_EQ and then looks at log.lines().back().first and log.lines().front().first. EXPECT_EQ does not stop the test, so both level checks also run when the sequence was wrong. If the driver logged nothing, lines() returns an empty vector, and back() and front() on it are undefined behaviour. The multi-byte read test has the same problem, because log.lines()[0] follows a non-fatal comparison of messages(). The case in which the level checks can crash is therefore the case in which the first comparison has something useful to report.

There are two smaller weaknesses. The comment in the dead-bus test says that the retries are warnings, but only the front line is checked, although the expected sequence holds op.retrying three times. Also, LogLevel is a scoped enumeration over std::uint8_t, so GoogleTest probably prints a mismatch as a raw byte, which the reader has to look up.

Turning the message comparison into ASSERT_EQ would avoid the empty access, but it would leave the test function at the first bad operation and hide the results of the remaining entries of SINGLE_OPS. Guarding each access with a check for empty() would repeat the same lines and still print raw bytes. I prefer a fixture helper, levels_of, which takes a message text and returns the level names of the lines with that text, in logged order. It indexes nothing, and an absent message simply gives an empty Strings. The level names come from a switch over the four enumerators. I make it a static member of the fixture so that it cannot clash with a name in the tarsio namespace.

Two inputs show the difference. With an empty log, the present dead-bus lines call back() on an empty vector, and anything may follow. With the new lines, levels_of(op.gave_up) is an empty list, it is compared with a list holding "Error", and the test reports a normal failure and carries on. As a second input, suppose the texts are right but the second retry is logged as an Error. The present lines pass, since the front is still a Warning and the back is still an Error. The new lines get "Warning", "Error", "Warning" where three times "Warning" is expected, so they fail and show which retry is wrong.

Looking levels up by text gives up no check on position, because the messages() comparison just above already fixes the order and the number of lines. I leave the level of the reconnect line unchecked, as the present expectations do not state it either. The stricter check on the retries should hold for the driver as it stands: LogLevel::Warning is documented as a failed attempt that is retried, and the three lines share one text, so they probably come from one log call. The driver itself needs no change.

@@ -29,6 +29,25 @@
     Strings messages() const {
         Strings out;
         for (const auto& line : log.lines()) out.push_back(line.second);
+        return out;
+    }
+    // A failed expectation then shows the level as a word.
+    static std::string level_name(LogLevel level) {
+        switch (level) {
+            case LogLevel::Debug: return "Debug";
+            case LogLevel::Info: return "Info";
+            case LogLevel::Warning: return "Warning";
+            case LogLevel::Error: return "Error";
+        }
+        return "unknown level";
+    }
+    // The levels of the lines with this text, in logged order. Empty when there is none, so a
+    // missing line fails the comparison and is never accessed.
+    Strings levels_of(const std::string& text) const {
+        Strings out;
+        for (const auto& line : log.lines()) {
+            if (line.second == text) out.push_back(level_name(line.first));
+        }
         return out;
     }
     // The initialisers are positional and must follow the field order of Diagnostics.
@@ -81,8 +100,8 @@
         EXPECT_EQ(messages(), (Strings{op.retrying, op.retrying, op.retrying,
                                        "Attempting to reconnect I2C and reinitialize BNO055...", op.gave_up}));
         // Only giving up is an error; the retries before it are warnings.
-        EXPECT_EQ(log.lines().back().first, LogLevel::Error);
-        EXPECT_EQ(log.lines().front().first, LogLevel::Warning);
+        EXPECT_EQ(levels_of(op.gave_up), (Strings{"Error"}));
+        EXPECT_EQ(levels_of(op.retrying), (Strings{"Warning", "Warning", "Warning"}));
     }
 }
 
@@ -162,7 +181,7 @@
     EXPECT_EQ(test::all_events(chip->trace()),
               (Strings{"R08!", "R08!", "R08!", "R08!", "R08!", "close", "open", "R08!"}));
     EXPECT_EQ(messages(), (Strings{"I2C/UART readLen drop (frame skipped)"}));
-    EXPECT_EQ(log.lines()[0].first, LogLevel::Warning);
+    EXPECT_EQ(levels_of("I2C/UART readLen drop (frame skipped)"), (Strings{"Warning"}));
 }
 
 // Attempts that fail because the bus cannot be opened count like failed transfers: five, and one
